The pipe list tests leave gaps at the edges of `GetPipes`. The buffer handed in is exactly as long as the stated room, so an entry written past that room would go unnoticed by the checks. A room of one entry, or of one more than the three pipes, is not tried. Asking for the count with a null buffer is not tested explicitly for either driver binding, and neither is asking for the pipes of a slot already marked lost. Please cover these cases, because callers size their buffers by this contract.

`FillsWhatThereIsRoomFor` allocates `pipes` with exactly `GetParam().room` elements and compares all of them with `GetParam().entries`. That proves what lands inside the room, but it says nothing about what happens after it. If `GetPipes` wrote one entry too many, the write would go past the end of the vector, where `ElementsAreArray` does not look. Unless a memory checker is active, the test could still pass while the heap is being damaged.

Room 2 shows the difference. Today the vector has two elements, the expected list is `Pipe02, Pipe86`, and a stray third entry would be outside both. With three spare elements the vector has five, and the expected list becomes `Pipe02, Pipe86` followed by three `Untouched` values. A stray `Pipe82` would then sit at index 2, where the matcher expects the marker, and the test would fail with a readable message. For room 0 the comparison today is between two empty lists. With the spare elements it is between three markers and whatever the call left there.

I choose three spare elements because the count is 3 in every one of these cases, so even a call that ignored room 0 completely would write only inside the vector. I append the markers to the expected list with `insert` instead of calling `resize` on it. `resize` would quietly pad a `RoomCase` whose `entries` list is shorter than its room, whereas `insert` leaves the two lengths different and the matcher reports it. The alternative would be to write the spare markers into each `RoomCase`, but that repeats the same values in every row and blurs the meaning of `entries`, which is documented as the first `room` entries.

The spare elements have one side effect that I need to make up for. With room 0 the current test passes `data()` of an empty vector, which is a null pointer in the usual standard libraries. Once the vector has spare elements, that pointer is no longer null, so the parameterized test would stop exercising the null buffer. I therefore want a separate test that passes `nullptr` openly. It can follow the sequence a caller would use: ask with a count of 0 and no buffer, get 3 back, allocate that many entries, and ask again. That test also shows that the returned count is the right size for the second call.

The same question deserves an answer under the kernel driver. The existing kernel-driver test ends by checking that its buffer is unchanged, but it does pass a buffer. With count 0 and a null pointer the result should still be `ERROR_NOT_SUPPORTED`. This matters because the count stays 0, so a caller can tell the refusal from a device without pipes only by the error code.

For the rooms themselves, the present values are 0, 2, 3 and 10. I add 1 and 4. Room 1 is the smallest room that receives an entry, and room 4 is the first one with space left over, so an error of one in either direction has less chance to hide. The comment in the test names room 0 or 2 as the rooms that still give 3, and with room 1 present it reads better as any room below 3.

The last case is a slot that is already lost. The test that contains `EXPECT_TRUE(Lost(0))` is about the query that discovers the loss. A call made afterwards takes a different way through the library, since the slot no longer holds a handle. I use a failing `GenericVendorWrite` to mark the slot lost, clear the device log, and then expect `ERROR_DEVICE_REMOVED`, untouched entries and an empty log. The empty log shows that the answer comes from the slot and not from another attempt to reach the device.

I do not assert the count in that lost-slot test. The discovering query and a later refusal probably treat it differently, and what `GetPipes` does there still has to be checked before a test fixes it. The error code is what a caller must act on in any case. The other expectations rest on behaviour that the tests already rely on, so I expect no change in the library to be needed.

@@ -31,6 +31,27 @@
     EXPECT_THAT(pipes, ElementsAreArray(std::vector<uint32_t>(4, Untouched)));
 }
 
+TEST_F(PipesTest, KernelDriverDevicesRefuseToCountPipesToo) {
+    OpenInSlot0(Binding::KernelDriver);
+    uint32_t count = 0;
+    // The count stays 0, so only the error tells this from a device without pipes.
+    EXPECT_EQ(GetPipes(0, &count, nullptr), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(PipesTest, ACountAskedForWithoutABufferIsTheRoomToAllocate) {
+    OpenInSlot0(Binding::WinUSB);
+    uint32_t count = 0;
+    EXPECT_EQ(GetPipes(0, &count, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    std::vector<uint32_t> pipes(count, Untouched);
+    EXPECT_EQ(GetPipes(0, &count, pipes.data()), ERROR_SUCCESS);
+    EXPECT_THAT(pipes, ElementsAreArray({Pipe02, Pipe86, Pipe82}));
+}
+
+// Spare entries behind the stated room: enough for all three pipes even when the room is 0.
+constexpr uint32_t PastRoom = 3;
+
 struct RoomCase {
     uint32_t room;
     std::vector<uint32_t> entries;  // the first `room` entries afterwards
@@ -41,17 +62,21 @@
 TEST_P(PipeListTest, FillsWhatThereIsRoomFor) {
     OpenInSlot0(Binding::WinUSB);
     uint32_t count = GetParam().room;
-    std::vector<uint32_t> pipes(GetParam().room, Untouched);
-    // Too little room is not an error. The count comes back as 3 even for room 0 or 2, so a caller
-    // must compare it with its own room to know that entries are missing.
+    std::vector<uint32_t> pipes(GetParam().room + PastRoom, Untouched);
+    // Too little room is not an error. The count comes back as 3 even for a room below 3, so a
+    // caller must compare it with its own room to know that entries are missing.
     EXPECT_EQ(GetPipes(0, &count, pipes.data()), ERROR_SUCCESS);
     EXPECT_EQ(count, 3u);
-    EXPECT_THAT(pipes, ElementsAreArray(GetParam().entries));
+    // Nothing may be written behind the room.
+    std::vector<uint32_t> expected = GetParam().entries;
+    expected.insert(expected.end(), PastRoom, Untouched);
+    EXPECT_THAT(pipes, ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, PipeListTest,
-    ::testing::Values(RoomCase{0, {}}, RoomCase{2, {Pipe02, Pipe86}}, RoomCase{3, {Pipe02, Pipe86, Pipe82}},
+    ::testing::Values(RoomCase{0, {}}, RoomCase{1, {Pipe02}}, RoomCase{2, {Pipe02, Pipe86}},
+                      RoomCase{3, {Pipe02, Pipe86, Pipe82}}, RoomCase{4, {Pipe02, Pipe86, Pipe82, Untouched}},
                       RoomCase{10, {Pipe02, Pipe86, Pipe82, Untouched, Untouched, Untouched, Untouched, Untouched,
                                     Untouched, Untouched}}));
 
@@ -66,6 +91,19 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(Lost(0));
     EXPECT_THAT(pipes, ElementsAreArray(std::vector<uint32_t>(3, Untouched)));
+}
+
+// Here the loss is already known, so the answer comes from the slot and nothing reaches the device.
+TEST_F(PipesTest, ALostSlotListsNoPipes) {
+    auto device = OpenInSlot0(Binding::WinUSB);
+    Unplug(device);
+    ASSERT_EQ(GenericVendorWrite(0, TestRequest, 0, 0, 0, nullptr), ERROR_DEVICE_REMOVED);
+    device->Log().Clear();
+    uint32_t count = 3;
+    std::vector<uint32_t> pipes(3, Untouched);
+    EXPECT_EQ(GetPipes(0, &count, pipes.data()), ERROR_DEVICE_REMOVED);
+    EXPECT_THAT(pipes, ElementsAreArray(std::vector<uint32_t>(3, Untouched)));
+    EXPECT_EQ(device->Log().Size(), 0u);
 }
 
 TEST_F(PipesTest, TheDeviceHandleIsTheSlotsLowWord) {
